An address panel shown in capitals can lose its person's own spelling. When the panel holds a category in more than one field, only one of them keeps the person's letters beneath the capitals. On the way back, each field is judged by its own representation, even where the panel is what asked for capitals. A person's street can then be rewritten in capitals. Every field of the category should keep the letters, and a panel's capitals should count for each of its fields when they are read back. Free address fields, barcodes and refilling should behave as they do today.

Text moves in two directions here. `updateObjectsText` carries a person's strings into the components, and `updatePersonWithAddressText` carries a field's text back into the person. Capitals are meant to be only a way of showing the text, so both directions have to agree on when a component is in capitals and on which letters lie beneath them. For an address panel they do not agree, in two respects.

The first concerns the letters. After `SetString`, the fill asks the component for `GetObjectForTextCategory(category)` and calls `setPersonLetters` on the result. That call returns one pointer, so at most one field receives the letters. `CFTAAddressPanel` explicitly allows several fields of one category, because it pairs the k-th leaf of a category with the k-th field of that category. A second field of the category therefore shows capitals with nothing recorded beneath them by this fill.

The second concerns the decision itself. The fill tests `kCapitalsBit` on the component in the list, which for a panel is the panel. The way back receives the panel's fields one at a time and tests the same bit on each field. The panel probably hands its representation on to its fields, but nothing in this code depends on that or ensures it. If a field lacks the bit while the panel has it, the check that protects the person's letters is skipped, unless `FTConvertToUppercase` is on.

Take a panel whose representation has bit 4 set, with two `tcStreet` fields and the preference off, and a person whose street is "Elm Road 5". Today the fill passes "ELM ROAD 5" to the panel and gives "Elm Road 5" as letters to one field. For the other field, `personLetters` has no letters from this fill to answer with, so the value read back is probably "ELM ROAD 5". If that field does not carry the bit itself, the comparison with the held string never runs, and `setStringForPersonCategory` stores "ELM ROAD 5" in the person.

With the new behaviour both `tcStreet` fields of the side receive "Elm Road 5" as their letters, so the value read back should be "Elm Road 5" from either one. Even if a field still answered "ELM ROAD 5", the panel's bit now makes the comparison run. The held "Elm Road 5" differs from the value, its upper-case form equals the value, and the person is left alone.

A real change still gets through. If the user turns the street into "Elm Road 7", the held string in upper case is "ELM ROAD 5", which does not equal "Elm Road 7", so the person takes the new street. One consequence should be stated openly: retyping the same street in capitals inside a capitals panel tells the person nothing. That is already the rule for a free field in capitals, and I want the panel's fields to follow it too.

I could repair this with a second loop after `setPersonLetters` and an extra test in the way back. I prefer to restructure, because the cause is that each direction spells out its own rule. The bit-or-preference test is written out twice, and the choice between a free field and a panel's fields is written out in `updatePersonWithComponent` and again in `adoptPersonTextsOfFields`. One predicate, `showsCapitals`, and one walk, `forEachAddressField`, leave no second copy to drift.

The signature of `updatePersonWithAddressText` belongs to the class declaration, so I cannot pass the panel's capitals through it. The reading itself therefore moves into a file-local function, `readFieldIntoPerson`, which takes the capitals as an argument and answers whether the person changed. The public method keeps its meaning: it judges the field by its own representation and the preference, then refills the side only if the person changed and the caller asked for it. It needs nothing private, since `currentPerson` and `setCurrentPerson` are public.

For a panel, `readFieldsIntoPersons` works out the panel's capitals once and combines them with each field's own bit. Combining matters because a field that carries the bit itself is protected today, and it must stay so even when its panel does not ask for capitals. `updatePersonWithComponent` uses this for panels, while a free field still goes through the method that refills the side.

`rebuildPersonsFromComponents` can use the same function for every component, because it never wants a refill. Today it has to treat free fields separately in order to pass false, and it sends everything else through `updatePersonWithComponent`. A component that is neither a free field nor a panel is ignored by the walk, exactly as before. This path runs before a print, so it is where a damaged spelling would reach the printed persons, and it has to see the panel's capitals as well.

When handing out the letters I keep the `GetObjectForTextCategory` call and then visit the address fields of the component. Dropping the call would be tempting, but a component of another class may answer it with an address text, and such a component gets letters today. For a free field the two steps may reach the same object twice with the same string, which is harmless. The side test on `GetToFrom` applies in both steps.

The barcode branch moves into `fillBarcode` without a change of meaning. It still gives the barcode the country's name and code, then sets ZIP, country and street with `tcBarcode` as the link category, false as the last argument and no capitals. The small `PersonTexts` struct holds the person, address type and preferred flag together, since each lookup in the fill needs all three.

The order of the reading needs care. A side without a person still gets an empty one before the test for a missing text, so a field with no text leaves the same empty person behind as now. The preferred address type is still resolved before the comparison and the write, so the held string is taken from the type that is written to. The category check for `tcNone` and `tcSimpleText` still comes first, before any person is created.

Tests should pin down a capitals panel with two fields of one category. After a fill, `personLetters` on both should give the person's spelling, and `updatePersonWithComponent` and `rebuildPersonsFromComponents` should leave the person unchanged. A second case should clear the bit on a field while the panel keeps it, and expect the person's spelling to survive. A third should change one street and expect the person to take it. A free field in capitals and a barcode are worth keeping beside these as cases whose results must not move.

@@ -5,8 +5,10 @@
  * field text flows back into the person through updatePersonWithComponent and
  * updatePersonWithAddressText. Capitals, asked for by a component's representation bit or the
  * FTConvertToUppercase default, change what a field shows, while the field keeps the person's own
- * letters so the person is never rewritten in capitals. Each method that fetches the current
- * document does nothing, or answers false, when there is no controller or document.
+ * letters so the person is never rewritten in capitals. Both directions share one rule for this: a
+ * panel's capitals are those of each of its fields, and each field of a category keeps the letters.
+ * Each method that fetches the current document does nothing, or answers false, when there is no
+ * controller or document.
  */
 #include "kernel/merge/CADocument.h"
 
@@ -48,6 +50,141 @@
 bool convertToUppercase()
 {
     return PWUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("FTConvertToUppercase"));
+}
+
+// Capitals apply when the component's representation carries bit 4 or the user preference is on;
+// the preference is the caller's to read, once for a whole fill or reading.
+bool showsCapitals(CFTComponent &component, bool uppercasePreference)
+{
+    return (int(component.representationType()) & kCapitalsBit) != 0 || uppercasePreference;
+}
+
+// Visits the address fields a component stands for: a free address field itself, or each field of
+// a panel. Components of any other class have none.
+template<typename Visit>
+void forEachAddressField(CFTComponent *component, Visit visit)
+{
+    if (component->getClassID() == ciAddressText) {
+        visit(static_cast<CFTAAddressText *>(component));
+        return;
+    }
+    if (component->getClassID() != ciAddressPanel)
+        return;
+    const auto *panel = static_cast<const CFTAAddressPanel *>(component);
+    for (unsigned int i = 0; i < panel->addressComponentCount(); ++i) {
+        if (CFTAAddressText *field = panel->addressComponentAtIndex(i))
+            visit(field);
+    }
+}
+
+// A person's strings as one component asks for them: from the address of its type, or from the
+// preferred address.
+struct PersonTexts
+{
+    const PWPerson &person;
+    addressType type;
+    bool preferred;
+
+    QString text(textCategory category) const
+    {
+        return stringForPersonCategory(&person, type, category, preferred);
+    }
+    QString countryCode() const { return countryCodeOfPerson(&person, type, preferred); }
+};
+
+// A barcode gets no text of its own category: it is given the country's name and code, then ZIP,
+// country and street are set with tcBarcode and never in capitals.
+void fillBarcode(CFTComponent &component, const PersonTexts &texts, bool toFrom)
+{
+    // A country whose name the table does not know is known by the code beside it.
+    auto *barcode = dynamic_cast<CFTABarcode *>(
+        component.getClassID() == ciBarcode ? &component : component.GetObjectForTextCategory(tcBarcode));
+    if (barcode)
+        barcode->setCountryCodeOfText(texts.text(tcCountry), texts.countryCode());
+    // The barcode encodes what the post reads; capitals would change nothing it shows but must
+    // never alter the ZIP it is computed from.
+    for (const textCategory field : {tcZIP, tcCountry, tcStreet})
+        component.SetString(toFrom, field, texts.type, CDDString(texts.text(field)), tcBarcode, false);
+}
+
+// The fields of the side that show the category in capitals keep the person's letters beneath
+// them: typing into any of them starts from these.
+void keepLettersBeneathCapitals(CFTComponent &component, textCategory category, const QString &letters, bool toFrom)
+{
+    const auto keep = [&](CFTComponent *shown) {
+        if (auto *field = dynamic_cast<CFTAAddressText *>(shown); field && field->GetToFrom() == toFrom)
+            field->setPersonLetters(letters);
+    };
+    // The component answers with one object only, while a panel may hold several fields of the
+    // category: those are visited as well.
+    keep(component.GetObjectForTextCategory(category));
+    forEachAddressField(&component, [&](CFTAAddressText *field) {
+        if (field->GetTextCategory() == category)
+            keep(field);
+    });
+}
+
+// Shows the person's string for the category, in capitals when asked for.
+void fillField(CFTComponent &component, textCategory category, const PersonTexts &texts, bool toFrom, bool capitals,
+               bool printMode)
+{
+    const QString letters = texts.text(category);
+    component.SetString(toFrom, category, texts.type, CDDString(capitals ? letters.toUpper() : letters), tcNone,
+                        printMode);
+    if (capitals)
+        keepLettersBeneathCapitals(component, category, letters, toFrom);
+}
+
+// Passes a field's text back into the person of its side and answers whether the person changed.
+// The value is the field's stored person letters when it is an address text with text, else the
+// text shown. capitals: whether the field, or the panel it belongs to, shows capitals.
+bool readFieldIntoPerson(CADocument &document, CFTComponent &text, bool capitals)
+{
+    const textCategory category = text.GetTextCategory();
+    if (category == tcNone || category == tcSimpleText)
+        return false;
+    const bool toFrom = text.GetToFrom();
+    std::shared_ptr<PWPerson> person = document.currentPerson(toFrom);
+    if (!person)
+        person = document.setCurrentPerson(nullptr, toFrom, false, false);
+
+    // A field with no text leaves the person unchanged, though an empty person may already have
+    // been created above.
+    const CDDText *storage = text.GetText();
+    const QString shown = storage ? storage->getString() : QString();
+    if (shown.isNull())
+        return false;
+    // A field of a panel gives its own text, not the punctuation the panel shows after it, and
+    // under capitals the letters typed beneath them.
+    const auto *field = dynamic_cast<const CFTAAddressText *>(&text);
+    const QString value = field ? field->personLetters() : shown;
+
+    // For a preferred address, the lookup reports which address type actually holds the value, and
+    // the write goes to that type.
+    addressType type = text.GetAddressType();
+    if (text.IsPreferredAddress()) {
+        addressType used = type;
+        stringForPersonCategory(person.get(), type, category, true, &used);
+        type = used;
+    }
+    // A field that shows its person's own text in capitals tells the person nothing: the
+    // letters as the person has them stay.
+    if (capitals) {
+        const QString held = stringForPersonCategory(person.get(), type, category, false);
+        if (held != value && held.toUpper() == value)
+            return false;
+    }
+    return setStringForPersonCategory(person.get(), value, type, category);
+}
+
+// Reads each address field of the component into its side's person and refills nothing. Capitals
+// asked for by a panel count for each of its fields, as they do when the panel is filled.
+void readFieldsIntoPersons(CADocument &document, CFTComponent &component, bool uppercasePreference)
+{
+    const bool capitals = showsCapitals(component, uppercasePreference);
+    forEachAddressField(&component, [&](CFTAAddressText *field) {
+        readFieldIntoPerson(document, *field, showsCapitals(*field, capitals));
+    });
 }
 } // namespace
 
@@ -165,45 +302,20 @@
     for (CFTComponent *component : list) {
         if (!component)
             continue;
-        const addressType type = component->GetAddressType();
-        const bool preferred = component->IsPreferredAddress();
+        const PersonTexts texts {person, component->GetAddressType(), component->IsPreferredAddress()};
         std::array<textCategory, kMaxCategories> categories {};
         const int count = std::clamp(component->GetContainTextCategories(categories.data(), kMaxCategories), 0,
                                      kMaxCategories);
-        // Capitals apply when the component's representation carries bit 4 or the user preference
-        // is on.
-        const bool uppercase = (int(component->representationType()) & kCapitalsBit) != 0 || uppercasePreference;
+        const bool capitals = showsCapitals(*component, uppercasePreference);
         for (int i = 0; i < count; ++i) {
             const textCategory category = categories[std::size_t(i)];
             if (category == tcSimpleText)
                 continue;
-            // A barcode gets no text of its own category: it is given the country's name and code,
-            // then ZIP, country and street are set with tcBarcode and never in capitals, and the
-            // loop moves on.
-            if (category == tcBarcode) {
-                // A country whose name the table does not know is known by the code beside it.
-                auto *barcode = dynamic_cast<CFTABarcode *>(
-                    component->getClassID() == ciBarcode ? component : component->GetObjectForTextCategory(tcBarcode));
-                if (barcode)
-                    barcode->setCountryCodeOfText(stringForPersonCategory(&person, type, tcCountry, preferred),
-                                                  countryCodeOfPerson(&person, type, preferred));
-                // The barcode encodes what the post reads; capitals would change nothing it
-                // shows but must never alter the ZIP it is computed from.
-                for (const textCategory field : {tcZIP, tcCountry, tcStreet}) {
-                    const QString value = stringForPersonCategory(&person, type, field, preferred);
-                    component->SetString(toFrom, field, type, CDDString(value), tcBarcode, false);
-                }
-                continue;
-            }
-            const QString letters = stringForPersonCategory(&person, type, category, preferred);
-            // The barcode fields above pass false where other fields pass m_printMode.
-            component->SetString(toFrom, category, type, CDDString(uppercase ? letters.toUpper() : letters), tcNone,
-                                 m_printMode);
-            // The field shows the person's letters in capitals: typing into it starts from them.
-            if (uppercase)
-                if (auto *field = dynamic_cast<CFTAAddressText *>(component->GetObjectForTextCategory(category));
-                    field && field->GetToFrom() == toFrom)
-                    field->setPersonLetters(letters);
+            // The barcode's fields pass false where other fields pass m_printMode.
+            if (category == tcBarcode)
+                fillBarcode(*component, texts, toFrom);
+            else
+                fillField(*component, category, texts, toFrom, capitals, m_printMode);
         }
     }
 }
@@ -218,55 +330,21 @@
         updatePersonWithAddressText(component, true);
         return;
     }
-    if (component->getClassID() != ciAddressPanel)
-        return;
-    const auto *panel = static_cast<const CFTAAddressPanel *>(component);
-    for (unsigned int i = 0; i < panel->addressComponentCount(); ++i)
-        updatePersonWithAddressText(panel->addressComponentAtIndex(i), false);
-}
-
-// The value read back is the field's stored person letters when it is an address text with text,
-// else the text shown. A side without a person gets an empty one first, without filling any
-// fields.
+    readFieldsIntoPersons(*this, *component, convertToUppercase());
+}
+
+// Reads one field by its own representation and the preference. A side without a person gets an
+// empty one first, without filling any fields.
 void CADocument::updatePersonWithAddressText(CFTComponent *text, bool updateOtherStrings)
 {
     if (!text)
         return;
-    const textCategory category = text->GetTextCategory();
-    if (category == tcNone || category == tcSimpleText)
-        return;
     const bool toFrom = text->GetToFrom();
-    addressType type = text->GetAddressType();
-    // A field of a panel gives its own text, not the punctuation the panel shows after it.
-    const CDDText *storage = text->GetText();
-    const auto *field = dynamic_cast<const CFTAAddressText *>(text);
-    const QString shown = storage ? storage->getString() : QString();
-    // Under capitals, the letters typed beneath them.
-    const QString value = field && !shown.isNull() ? field->personLetters() : shown;
-
-    std::shared_ptr<PWPerson> person = currentPerson(toFrom);
-    if (!person)
-        person = setCurrentPerson(nullptr, toFrom, false, false);
-    // For a preferred address, the lookup reports which address type actually holds the value, and
-    // the write goes to that type.
-    if (text->IsPreferredAddress()) {
-        addressType used = type;
-        stringForPersonCategory(person.get(), type, category, true, &used);
-        type = used;
-    }
-    // A field with no text leaves the person unchanged, though an empty person may already have
-    // been created above.
-    if (shown.isNull())
-        return;
-    // A field that shows its person's own text in capitals tells the person nothing: the
-    // letters as the person has them stay.
-    if ((int(text->representationType()) & kCapitalsBit) != 0 || convertToUppercase()) {
-        const QString held = stringForPersonCategory(person.get(), type, category, false);
-        if (held != value && held.toUpper() == value)
-            return;
-    }
+    const bool changed = readFieldIntoPerson(*this, *text, showsCapitals(*text, convertToUppercase()));
     // The side is refilled only when the person actually changed and the caller asked for it.
-    if (setStringForPersonCategory(person.get(), value, type, category) && updateOtherStrings)
+    if (!changed || !updateOtherStrings)
+        return;
+    if (const std::shared_ptr<PWPerson> person = currentPerson(toFrom))
         updateObjectsTextWithPerson(*person, toFrom);
 }
 
@@ -291,13 +369,7 @@
         field->setPersonLetters(letters);
     };
     document->forEachComponent([&](CFTComponent *component) {
-        if (component->getClassID() == ciAddressText) {
-            adopt(static_cast<CFTAAddressText *>(component));
-        } else if (component->getClassID() == ciAddressPanel) {
-            const auto *panel = static_cast<const CFTAAddressPanel *>(component);
-            for (unsigned int i = 0; i < panel->addressComponentCount(); ++i)
-                adopt(panel->addressComponentAtIndex(i));
-        }
+        forEachAddressField(component, adopt);
     });
 }
 
@@ -323,13 +395,10 @@
         return;
     // Every field is read before any is refilled: refilling the side after each free address
     // field would overwrite the fields not read yet with the half-built person.
-    document->forEachComponent([this](CFTComponent *component) {
-        // Free address fields are read with updateOtherStrings false here; going through
-        // updatePersonWithComponent would pass true and refill the side.
-        if (component->getClassID() == ciAddressText)
-            updatePersonWithAddressText(component, false);
-        else
-            updatePersonWithComponent(component);
+    document->forEachComponent([this, uppercasePreference = convertToUppercase()](CFTComponent *component) {
+        // Going through updatePersonWithComponent would refill the side after a free address
+        // field.
+        readFieldsIntoPersons(*this, *component, uppercasePreference);
     });
 }
 
